The tests for recorded sends check only part of what the store keeps. On a record read back, they look at its subject, start time, one recipient's subject, one failure reason and the states. The one-email-to-all flag and the attachment are not compared, nor are the recipients' addresses, contacts and texts. No test follows an interrupted email send through a reopened store to a resume that finishes it, although that is what the records are for. Please make the tests compare the recorded message as a whole and cover that path, keeping today's checks at least as strict.

The records exist so that a send can be picked up again after an abort or a crash. A resume can only send what the store gives back, so a field lost on the way means a wrong message to a real recipient. That makes the completeness of the round trip the most important property here, and the present checks sample it rather than cover it.

In the test of the states, the record read back is checked for its subject, its start time, the number of recipients, the subject at position 2, the reason at position 1 and the five states. None of these checks names oneToAll, attachment, the text of the send, or a recipient's contactId, address or text. If recordSend or readSend dropped the attachment, every one of those lines would still pass, and a resumed email would go out without its file.

I want one comparison that takes the record read back and the record that was handed in, and goes through the fields of both. I call it expectSameMessage. It leaves out the id, which the store assigns, and the state and reason, which the marks change. Those three are checked where a test knows their values. The comparison works against fiveRecipients(), so the checks it replaces are still made: the subject "Hello {Name}", the start time "2026-12-16 05:40" and the non-ASCII subject at position 2 are all part of that expected record.

An equality operator on RecordedSend would be the other obvious way. It would have to be declared in the header, which changes production code for the sake of a test, and a failure would only say that two records differ. Field-by-field expectations name the field, and the recipient checks also print the position. The same reasoning makes me keep a loop for the states instead of comparing two vectors: RecipientState is a scoped enum, which the test framework prints poorly, so the printed index is what helps.

The comparison alone does not cover the flag and the attachment unless some record sets them to something other than their defaults. A false flag and an empty attachment would compare equal even if the store never kept them. I therefore need a second sample, one email to all, with oneToAll true, attachment "/tmp/programme.pdf" and no texts of its own for any recipient. If the attachment were lost, the present checks would pass, while the new test would compare "" with "/tmp/programme.pdf" and fail. The attachment is only a stored string here, and I expect that recordSend does not open the file.

The reasons deserve a little more than one position. Today only position 1 is compared with "550 5.1.1 unknown recipient", so a mark that wrote its reason to every recipient of the send would go unnoticed. Checking that the other four reasons are empty closes that. In the threaded journal test the refused job carries "550 refused", yet only the states are read afterwards, so the reason belongs in that test as well.

That journal test also has just the one send that it marks in each round. A mark that matched on the position and forgot the send id could reach the records of other sends, and no check there would see it. A second record of the same recipients, made just before the journal opens, must still have five Waiting recipients after the workers have joined.

The test of a job not sent explains in a comment that a resume takes position 0 and skips position 1 unless it is named, but it only checks the two states. With the states Waiting, Sending, Waiting, Waiting, Waiting, resumePositions(send) has to give 0, 2, 3, 4, and resumePositions(send, {1}) has to give 0, 1, 2, 3, 4. Adding both turns the comment into something the test enforces, and checking all five states shows that the untouched recipients stay as they were.

The larger gap is the whole path. I want a first run that marks positions 0, 1 and 2 as Sending, then reports 0 as Sent and 1 as Failed, and then lets its SendJournal go. The journal's destructor is documented to write the outcome marks still pending, so after the store is closed and opened again the states must be Sent, Failed, Sending, Waiting, Waiting. The counts are then 2 waiting, 1 unknown, 1 sent and 1 failed. Two waiting recipients also tell waiting apart from the other counts, which the existing listing with 1 failed, 1 waiting and 1 unknown cannot do.

The resume then names the unknown recipient as well, so its positions are 1, 2, 3 and 4. emailJobsOf must give four addresses and four personal subjects, each equal to the one recorded at that position. After that, a new journal maps jobs 0 to 3 to those positions. This is where an off-by-one would hurt: job 0 has to mark position 1, not position 0. Once all four jobs are Sent, the listing must show 5 sent and nothing else, finished() must be true, and a further resume must have no positions left.

Before I read that final listing I call flush() on the SendJournal itself. Outcome marks are written without waiting for the disk by whichever thread gets the connection first, and flush() is the declared way to have the pending ones written at once. JobJournal has a flush member too, but calling it directly would assume that journalOf fills it in. It probably does, though the test has no need to depend on that.

Two behaviours I leave unasserted on purpose. When position 1 goes from Failed to Sent, its old reason is probably cleared, but the declarations do not promise it. JobRecord can also carry an outcome per recipient for one email to all, and how journalOf treats those would still have to be checked. Expectations about either would be guesses, and these tests should state only what the interface says.

Reopening the store is now needed in a third place, and opening a journal on the session's path and key in four. Both become small fixture members. The reopening returns whether the store is connected, so each caller can wrap it in ASSERT_TRUE; an assertion inside a void helper would end the helper but not the test. In the test of the tables, I also record a send before ensureSendTables runs again, because "nothing changes" means little while the tables are empty.

For new records, the per-recipient texts are already checked, but the send's own side is not looked at after that loop. A resume starts from that record, so I pin that the email keeps "Hi {Name}" and "Dear {Name}" unfilled, that the one email to all carries the flag while the ordinary email does not, and that the SMS record has its own kind and text. Everything I add uses functions that the headers already declare, so no production code has to move.

@@ -12,6 +12,36 @@
 namespace {
 
 using test::selectAll;
+
+// What a record holds apart from its id and the marks: the fields of the send, and each
+// recipient's contact, address and texts.
+void expectSameMessage(const RecordedSend& read, const RecordedSend& recorded) {
+  EXPECT_EQ(read.kind, recorded.kind);
+  EXPECT_EQ(read.started, recorded.started);
+  EXPECT_EQ(read.subject, recorded.subject);
+  EXPECT_EQ(read.text, recorded.text);
+  EXPECT_EQ(read.oneToAll, recorded.oneToAll);
+  EXPECT_EQ(read.attachment, recorded.attachment);
+  ASSERT_EQ(read.recipients.size(), recorded.recipients.size());
+  for (std::size_t i = 0; i < recorded.recipients.size(); ++i) {
+    EXPECT_EQ(read.recipients[i].contactId, recorded.recipients[i].contactId) << i;
+    EXPECT_EQ(read.recipients[i].address, recorded.recipients[i].address) << i;
+    EXPECT_EQ(read.recipients[i].subject, recorded.recipients[i].subject) << i;
+    EXPECT_EQ(read.recipients[i].text, recorded.recipients[i].text) << i;
+  }
+}
+
+void expectStates(const RecordedSend& send, const std::vector<RecipientState>& states) {
+  ASSERT_EQ(send.recipients.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(send.recipients[i].state, states[i]) << i;
+}
+
+void expectCounts(const SendCountsByState& counts, const SendCountsByState& expected) {
+  EXPECT_EQ(counts.waiting, expected.waiting);
+  EXPECT_EQ(counts.unknown, expected.unknown);
+  EXPECT_EQ(counts.sent, expected.sent);
+  EXPECT_EQ(counts.failed, expected.failed);
+}
 
 // Each test starts from a store that was closed and activated again, so the send tables are there
 // without the test making them.
@@ -20,8 +50,16 @@
   void SetUp() override {
     StoreTest::SetUp();
     // As every unlock does.
+    ASSERT_TRUE(reopenStore());
+  }
+
+  bool reopenStore() {
     session().closeStore();
-    ASSERT_TRUE(session().openStore(StoreOpening::Activate).connected);
+    return session().openStore(StoreOpening::Activate).connected;
+  }
+
+  std::shared_ptr<SendJournal> openJournal() {
+    return std::make_shared<SendJournal>(session().databasePath(), session().databaseKey());
   }
 
   // Five recipients, the third with a name beyond ASCII in its filled text.
@@ -43,6 +81,18 @@
     }
     return send;
   }
+
+  // The same five in one email to all with an attachment, so none has texts of its own.
+  static RecordedSend oneEmailToAll() {
+    RecordedSend send = fiveRecipients();
+    send.oneToAll = true;
+    send.attachment = "/tmp/programme.pdf";
+    for (auto& recipient : send.recipients) {
+      recipient.subject.clear();
+      recipient.text.clear();
+    }
+    return send;
+  }
 };
 
 TEST_F(MessagingSendRecords, TheSessionMakesTheTablesBesideTheContactsAtEveryOpening) {
@@ -56,11 +106,15 @@
   database().execute("DROP TABLE message_send_recipient");
   // The contact was added before the tables were dropped, so finding it after this reopening shows
   // that making them again leaves the other data alone.
-  session().closeStore();
-  ASSERT_TRUE(session().openStore(StoreOpening::Activate).connected);
+  ASSERT_TRUE(reopenStore());
   EXPECT_TRUE(listSends(database()).empty());
   EXPECT_TRUE(store().contactById(contact).has_value());
-  ensureSendTables(database());  // again: nothing changes
+  // Again, now with a send in the tables: nothing changes.
+  const std::int32_t id = recordSend(database(), fiveRecipients());
+  ensureSendTables(database());
+  const std::optional<RecordedSend> kept = readSend(database(), id);
+  ASSERT_TRUE(kept.has_value());
+  expectSameMessage(*kept, fiveRecipients());
 }
 
 TEST_F(MessagingSendRecords, StatesAreKeptPerRecipientAndTheResumeTakesWaitingAndFailedOnly) {
@@ -75,14 +129,14 @@
 
   const std::optional<RecordedSend> send = readSend(database(), id);
   ASSERT_TRUE(send.has_value());
-  EXPECT_EQ(send->subject, "Hello {Name}");
-  EXPECT_EQ(send->started, "2026-12-16 05:40");
+  EXPECT_EQ(send->id, id);
   ASSERT_EQ(send->recipients.size(), 5u);
-  EXPECT_EQ(send->recipients[2].subject, "Hello Åsa 李");
-  EXPECT_EQ(send->recipients[1].reason, "550 5.1.1 unknown recipient");
-  const std::vector<RecipientState> states{RecipientState::Sent, RecipientState::Failed, RecipientState::Sending,
-                                           RecipientState::Waiting, RecipientState::Sent};
-  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(send->recipients[i].state, states[i]) << i;
+  expectSameMessage(*send, fiveRecipients());
+  expectStates(*send, {RecipientState::Sent, RecipientState::Failed, RecipientState::Sending, RecipientState::Waiting,
+                       RecipientState::Sent});
+  // The reason stays with the recipient that failed.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(send->recipients[i].reason, i == 1 ? "550 5.1.1 unknown recipient" : "") << i;
 
   // A recipient still at Sending may or may not have got the message, so it counts as unknown and
   // a resume leaves it out. Naming position 2 in the second argument takes it in, and the result
@@ -96,10 +150,9 @@
   EXPECT_EQ(sends[0].id, id);
   EXPECT_EQ(sends[0].subject, "Hello {Name}");
   // The five recipients split into 0 and 4 sent, 1 failed, 3 waiting and 2 unknown.
-  EXPECT_EQ(sends[0].counts.sent, 2u);
-  EXPECT_EQ(sends[0].counts.failed, 1u);
-  EXPECT_EQ(sends[0].counts.waiting, 1u);
-  EXPECT_EQ(sends[0].counts.unknown, 1u);
+  const SendCountsByState counts{.waiting = 1, .unknown = 1, .sent = 2, .failed = 1};
+  expectCounts(sends[0].counts, counts);
+  expectCounts(countStates(*send), counts);  // the record itself counts to the same
   EXPECT_FALSE(sends[0].finished());
 }
 
@@ -125,6 +178,11 @@
   EXPECT_FALSE(deleteSend(database(), first));
   EXPECT_FALSE(readSend(database(), first).has_value());
   EXPECT_EQ(selectAll(database(), "SELECT COUNT(*) FROM message_send_recipient"), (test::Rows{{"1"}}));
+  // The SMS send is still whole, under the time it was stamped with.
+  sms.started = sends[0].started;
+  const std::optional<RecordedSend> left = readSend(database(), second);
+  ASSERT_TRUE(left.has_value());
+  expectSameMessage(*left, sms);
 }
 
 TEST_F(MessagingSendRecords, AJournalOnItsOwnConnectionMarksJobsFromManyThreads) {
@@ -152,11 +210,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t id = recordSend(database(), fiveRecipients());
+    // A second record of the same recipients, which the marks must not reach.
+    const std::int32_t other = recordSend(database(), fiveRecipients());
     // The journal gets the path and key to open the database itself, so its marks are read back
     // below through a different connection.
-    const JobJournal journal =
-        journalOf(std::make_shared<SendJournal>(session().databasePath(), session().databaseKey()), id, c.positions,
-                  c.oneJobForAll);
+    const JobJournal journal = journalOf(openJournal(), id, c.positions, c.oneJobForAll);
     const std::size_t jobs = c.oneJobForAll ? 1 : c.positions.size();
     std::vector<std::thread> workers;
     for (std::size_t job = 0; job < jobs; ++job) {
@@ -172,14 +230,16 @@
     }
     for (auto& worker : workers) worker.join();
     const RecordedSend send = *readSend(database(), id);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(send.recipients[i].state, c.expected[i]) << i;
+    expectStates(send, c.expected);
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(send.recipients[i].reason, c.expected[i] == RecipientState::Failed ? "550 refused" : "") << i;
+    expectStates(*readSend(database(), other), std::vector<RecipientState>(5, RecipientState::Waiting));
   }
 }
 
 TEST_F(MessagingSendRecords, AJobNotSentWaitsAgainAndOneWhoseAnswerNeverCameStaysUnknown) {
   const std::int32_t id = recordSend(database(), fiveRecipients());
-  const JobJournal journal =
-      journalOf(std::make_shared<SendJournal>(session().databasePath(), session().databaseKey()), id, {0, 1}, false);
+  const JobJournal journal = journalOf(openJournal(), id, {0, 1}, false);
   // Both jobs are announced in one call and then part ways. NotSent puts position 0 back to
   // Waiting, so a resume takes it; Unknown leaves position 1 at Sending, so a resume skips it
   // unless it is named.
@@ -188,8 +248,60 @@
   journal.finished(0, JobRecord{JobOutcome::NotSent, {}});
   journal.finished(1, JobRecord{JobOutcome::Unknown, "the send was stopped before the server answered"});
   const RecordedSend send = *readSend(database(), id);
-  EXPECT_EQ(send.recipients[0].state, RecipientState::Waiting);
-  EXPECT_EQ(send.recipients[1].state, RecipientState::Sending);
+  expectStates(send, {RecipientState::Waiting, RecipientState::Sending, RecipientState::Waiting,
+                      RecipientState::Waiting, RecipientState::Waiting});
+  EXPECT_EQ(resumePositions(send), (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(resumePositions(send, {1}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MessagingSendRecords, OneEmailToAllIsReadBackWithItsFlagAndAttachment) {
+  const std::int32_t id = recordSend(database(), oneEmailToAll());
+  const std::optional<RecordedSend> send = readSend(database(), id);
+  ASSERT_TRUE(send.has_value());
+  expectSameMessage(*send, oneEmailToAll());
+  expectStates(*send, std::vector<RecipientState>(5, RecipientState::Waiting));
+}
+
+TEST_F(MessagingSendRecords, ASendCutOffIsResumedFromTheReopenedStoreUntilItIsFinished) {
+  const std::int32_t id = recordSend(database(), fiveRecipients());
+  {
+    // The first run: position 0 is sent, 1 is refused, 2 is handed over and never answered, and 3
+    // and 4 are never begun. The journal writes the marks it still holds when it goes.
+    const std::shared_ptr<SendJournal> journal = openJournal();
+    journal->markSending(id, {0, 1, 2});
+    journal->markOutcome(id, 0, RecipientState::Sent);
+    journal->markOutcome(id, 1, RecipientState::Failed, "550 refused");
+  }
+  ASSERT_TRUE(reopenStore());
+  const std::optional<RecordedSend> cutOff = readSend(database(), id);
+  ASSERT_TRUE(cutOff.has_value());
+  expectSameMessage(*cutOff, fiveRecipients());
+  expectStates(*cutOff, {RecipientState::Sent, RecipientState::Failed, RecipientState::Sending,
+                         RecipientState::Waiting, RecipientState::Waiting});
+  expectCounts(countStates(*cutOff), {.waiting = 2, .unknown = 1, .sent = 1, .failed = 1});
+
+  // The resume takes the unknown recipient in too, and sends each one what was recorded for it.
+  const std::vector<std::size_t> positions = resumePositions(*cutOff, unknownPositions(*cutOff));
+  ASSERT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 4}));
+  const RecordedEmailJobs email = emailJobsOf(*cutOff, positions);
+  ASSERT_EQ(email.addresses.size(), positions.size());
+  ASSERT_EQ(email.personal.size(), positions.size());
+  for (std::size_t job = 0; job < positions.size(); ++job) {
+    EXPECT_EQ(email.addresses[job], cutOff->recipients[positions[job]].address) << job;
+    EXPECT_EQ(email.personal[job].subject, cutOff->recipients[positions[job]].subject) << job;
+  }
+
+  // The jobs of the resume count from 0 again, so job 0 is position 1.
+  const std::shared_ptr<SendJournal> resumed = openJournal();
+  const JobJournal journal = journalOf(resumed, id, positions, false);
+  journal.sending({0, 1, 2, 3});
+  for (std::size_t job = 0; job < positions.size(); ++job) journal.finished(job, JobRecord{JobOutcome::Sent, {}});
+  resumed->flush();
+  const std::vector<SendSummary> sends = listSends(database());
+  ASSERT_EQ(sends.size(), 1u);
+  expectCounts(sends[0].counts, {.waiting = 0, .unknown = 0, .sent = 5, .failed = 0});
+  EXPECT_TRUE(sends[0].finished());
+  EXPECT_TRUE(resumePositions(*readSend(database(), id)).empty());
 }
 
 // What a new send records for each recipient, and what a resume of it sends.
@@ -228,6 +340,15 @@
       EXPECT_EQ(c.send.recipients[i].state, RecipientState::Waiting);
     }
   }
+  // The send itself keeps its texts unfilled, and the email to all is marked as one.
+  EXPECT_EQ(cases[0].send.kind, SendKind::Email);
+  EXPECT_EQ(cases[0].send.subject, "Hi {Name}");
+  EXPECT_EQ(cases[0].send.text, "Dear {Name}");
+  EXPECT_FALSE(cases[0].send.oneToAll);
+  EXPECT_EQ(cases[2].send.subject, "Hi {Name}");
+  EXPECT_TRUE(cases[2].send.oneToAll);
+  EXPECT_EQ(cases[3].send.kind, SendKind::Sms);
+  EXPECT_EQ(cases[3].send.text, "Hi {Name}");
   // A resume of the second recipient sends what was recorded for it.
   const RecordedEmailJobs email = emailJobsOf(cases[0].send, {1});
   // Position 1 is Zoë, whose name holds {Name} literally, so the subject would change if the
